The cleared version-5 tables state their values in comments, but the build checks only that runs start at the right leaf and cover the right number of rows. If two classes' root texts are swapped, or a 1 moves to a neighbouring leaf of SubObjectBlock81, everything still compiles and wrong defaults reach the store. Please make compilation fail when the number of rows other than "0" changes, when the motion object's 0x58C00052 is not 1, 2 and 3 for 6A50E97E, D2CBE151 and E4FB42BC, or when a leaf value named in SubObjectBlock81's comments is wrong. The tables themselves must stay as they are.

The three cleared tables are guarded today by `IsWellFormed` and by `RowCount` being 1413. `IsWellFormed` verifies that each run starts at the leaf it names, that its count is a whole number of repetitions of its tokens, and that the runs together cover the role's leaf list. `RowCount` depends only on the form, the element count and the leaf lists. Neither looks at what a token says, so the shape of a table is checked and its content is not.

The content is the reason these tables exist, and it is sparse: a few non-zero texts among many zeros. `Root_D2CBE151` holds "1 5 2 1" and `Root_E4FB42BC` holds "1 5 3 1", and both runs have four tokens from 0x58C00050. If those two texts are exchanged, every present assertion still passes, yet each class gets the other's 0x58C00052. The comments in SubObjectBlock81 that name 0x58C00125 = 1 and its companions are just as unprotected, because the compiler ignores them.

I want two complementary checks. The first counts the rows whose text is not "0", which confirms the statement that nearly every leaf is cleared. The second compares particular leaves with the text they should have, because a count cannot notice a value that moves to a neighbour. With four elements the count is 60: 4 rows on the motion object, plus 4 times the sum of 4 leaves from SubObjectBlock31 and 10 from SubObjectBlock81. FindReferenceSettings contributes none, since its single run is "0" throughout.

The alternative is a full second list of expected texts, one entry per non-zero leaf. It would pin more, including the exact bounds in the group at 0x68C0011C, which my checks hold only through the count. But it would repeat most of the data a few lines below the data itself, and the two copies would tend to be changed together without thought. The class difference and the five leaves already named in comments are the places where a slip is easiest to make and hardest to see. Running `RowGenerator` in a test would also reach the values, but its `Next` is not constexpr, so a mistake would surface later than it does with the other assertions.

`TextIsAt` does the lookup. It walks the role's runs to the one that holds the position, skips as many tokens as the offset modulo the token count, and compares the token with the expected text up to a separator or the end of the string. That last condition matters: a token "10" must not pass for "1", and "0," in a comma-separated group must still count as "0". `LeafIs` puts `PositionOf` in front, so the assertions can use attribute ids like the rest of the tables.

Take 0x58C00125 as an example. It is position 19 of SubObjectBlock81, the first run covers 16 leaves, so the offset in the second run is 2 and the third token of "0 0 1 0 0 2" is "1". If someone types "0 1 0 0 0 2" instead, the present assertions pass: there are still six tokens from 0x58C00123. The non-zero count also stays 60, but `LeafIs` now finds "0" and compilation stops. With the two root texts exchanged, `LeafIs` finds "3" where D2CBE151 should have "2" and stops in the same way.

Some edges need care. `PositionOf` returns 0 for an id outside the leaf list, and 0 minus 1u wraps to a huge offset that runs past every run, so the answer is false instead of a read out of range. The roles that a cleared table leaves empty also give false, but `ElementsOf` is 0 for them, so they add nothing to the count. The helpers ignore per-element exceptions, which is right only because `ClearedTable` supplies none, so the comment says so.

The assertions are themselves the test, and no runtime test has to change. The count and the root value are checked for each of the three tables. The five SubObjectBlock81 leaves are checked through `Version5Table_6A50E97E` only, because `ClearedTable` builds that role from the same list for every class. The data and the table definitions are untouched, and the helpers stay in the unnamed namespace, so the rows that reach a motion object are the same as before.

@@ -1,7 +1,9 @@
 // The cleared version-5 tables of MotionClass_6A50E97E, MotionClass_D2CBE151
 // and MotionClass_E4FB42BC: four elements, no preamble. Nearly every leaf is
 // "0"; the three classes differ only in the motion object's 0x58C00052 and in
-// their reference layout. The values are the same on all four elements.
+// their reference layout. The values are the same on all four elements. The
+// checks at the end hold the number of rows that are not "0", each class's
+// 0x58C00052 and the leaves that the comments of SubObjectBlock81 name.
 #include "tables/common_values.h"
 #include "tables/table_engine.h"
 #include "tables/version5_tables.h"
@@ -19,8 +21,10 @@
 constexpr ValueRun Root_D2CBE151[] = {RootHead, {0x58C00050, 4, "1 5 2 1"}, RootTail};
 constexpr ValueRun Root_E4FB42BC[] = {RootHead, {0x58C00050, 4, "1 5 3 1"}, RootTail};
 
-// SubObjectBlock31 is the common list.
+// SubObjectBlock31 is the common list; 4 of its leaves are not "0".
 
+// 10 of the leaves are not "0": five in the runs at 0x58C00123 and 0x58C00129,
+// five in the group at 0x68C0011C.
 constexpr ValueRun SubObjectBlock81[] = {
     {0x68C00300, 16, "0"},                        //  1-16
     {0x58C00123, 6, "0 0 1 0 0 2"},               // 17-22: 0x58C00125 = 1, 0x58C00128 = 2
@@ -32,6 +36,42 @@
 constexpr ValueRun FindReferenceSettings[] = {
     {0x68C00048, 224, "0"},  // 1-224
 };
+
+// Whether the leaf at `position` (counted from 1) of a role gets exactly `text`;
+// false when the role's runs do not reach the position. Reads the runs alone: a
+// cleared table has no per-element exceptions, and its texts start with a token.
+constexpr bool TextIsAt(const ClassTable& table, Role role, uint16_t position, const char* text) {
+  const RoleValues& values = table.values[RoleIndex(role)];
+  uint32_t offset = position - 1u;
+  uint16_t i = 0;
+  for (; i < values.runCount && offset >= values.runs[i].count; ++i) offset -= values.runs[i].count;
+  if (i == values.runCount) return false;
+  const char* p = values.runs[i].texts;
+  for (uint32_t skip = offset % detail::TokenCount(p); skip > 0; --skip) {
+    while (!detail::IsSeparator(*p)) ++p;
+    while (detail::IsSeparator(*p)) ++p;
+  }
+  for (; *text != '\0'; ++p, ++text)
+    if (*p != *text) return false;
+  return *p == '\0' || detail::IsSeparator(*p);
+}
+
+// The same for the leaf `leafId`; false when the role has no such leaf.
+constexpr bool LeafIs(const ClassTable& table, Role role, uint32_t leafId, const char* text) {
+  return TextIsAt(table, role, PositionOf(role, leafId), text);
+}
+
+// The number of a table's rows whose text is not "0".
+constexpr uint32_t NonZeroRowCount(const ClassTable& table) {
+  uint32_t rows = 0;
+  for (size_t r = 0; r < RoleCount; ++r) {
+    const Role role = static_cast<Role>(r);
+    const uint16_t leaves = LeafCount(LeafListOf(role));
+    for (uint16_t p = 1; p <= leaves; ++p)
+      if (!TextIsAt(table, role, p, "0")) rows += ElementsOf(table, role);
+  }
+  return rows;
+}
 
 template <size_t R>
 constexpr ClassTable ClearedTable(const ReferenceLayout& layout, const ValueRun (&root)[R]) {
@@ -63,6 +103,19 @@
 static_assert(RowCount(Version5Table_6A50E97E) == 1413);
 static_assert(RowCount(Version5Table_D2CBE151) == 1413);
 static_assert(RowCount(Version5Table_E4FB42BC) == 1413);
+// 4 root rows, and 4 + 10 rows on each of the four elements.
+static_assert(NonZeroRowCount(Version5Table_6A50E97E) == 60);
+static_assert(NonZeroRowCount(Version5Table_D2CBE151) == 60);
+static_assert(NonZeroRowCount(Version5Table_E4FB42BC) == 60);
+static_assert(LeafIs(Version5Table_6A50E97E, Role::RootBlock, 0x58C00052, "1"));
+static_assert(LeafIs(Version5Table_D2CBE151, Role::RootBlock, 0x58C00052, "2"));
+static_assert(LeafIs(Version5Table_E4FB42BC, Role::RootBlock, 0x58C00052, "3"));
+// SubObjectBlock81 is one list for the three classes.
+static_assert(LeafIs(Version5Table_6A50E97E, Role::SubObjectBlock81, 0x58C00125, "1"));
+static_assert(LeafIs(Version5Table_6A50E97E, Role::SubObjectBlock81, 0x58C00128, "2"));
+static_assert(LeafIs(Version5Table_6A50E97E, Role::SubObjectBlock81, 0x58C0012B, "1"));
+static_assert(LeafIs(Version5Table_6A50E97E, Role::SubObjectBlock81, 0x58C00131, "1"));
+static_assert(LeafIs(Version5Table_6A50E97E, Role::SubObjectBlock81, 0x58C00134, "2"));
 
 }  // namespace tables
 }  // namespace vestoq
